Once the serial console is waiting for Enter at 115200 bps, an operator who changes their mind cannot abandon the download. Let Ctrl-C, typed at that speed, call it off and put the console's settings back, and tell the operator about it beforehand.

While serial_download_begin waits for '\r', poll_for sorts a received byte into just two groups: the wanted one and Poll::other. wait_for_key leaves its loop only on Poll::wanted or Poll::hung_up; after anything else it sleeps one second and polls again. Ctrl-C does not help, because the download settings clear ISIG, so it arrives as the plain byte 0x03 and raises no signal. An operator who picked the download by mistake therefore has to press Enter, which starts the very thing they want to avoid, or drop the line.

The failure path I need already exists. When wait_for_key gives 0, serial_download_begin restores the saved settings, closes the port and returns -1, and serial_download_end is documented to return at once for -1. So I make poll_for report 0x03 as its own result and let wait_for_key turn it into 0. Turning ISIG back on would be worse: the signal could end the program with the port still at 115200, and Ctrl-C would stay special during the transfer, where 0x03 is probably ordinary data. Callers see one new reason for -1, and I expect them to treat it like a hang-up, though the rescue menu's handling still has to be checked.

With the new code, 0x03 followed by '\r' makes serial_download_begin return -1 at the first byte; today 0x03 is skipped, and '\r' opens the download a second later. An 'x' followed by '\r' still returns the port. Cancelling is opt-in through a parameter that defaults to false, so the wait in serial_download_end, which is for Enter at the old speed, keeps treating 0x03 as any other byte.

The key works only once the terminal is at 115200, because at another speed the byte does not arrive as 0x03. After cancelling, the console is back at its old speed while the terminal is not. The instructions printed before the switch therefore mention both facts, while they are still readable. A test should pin down the -1, the restored settings and the closed port after 0x03, and also that 0x03 does not end the wait in serial_download_end.

@@ -17,14 +17,20 @@
 // The console's own settings, kept from begin to end of one download.
 termios saved_settings{};
 
-enum class Poll { wanted, other, hung_up };
+// Ctrl-C, which comes as a plain byte because the download settings clear ISIG.
+constexpr uint8_t CANCEL_KEY = 0x03;
+
+enum class Poll { wanted, cancelled, other, hung_up };
 
 Poll poll_for(int port, uint8_t wanted)
 {
     uint8_t byte = 0;
     const ssize_t count = os_read(port, &byte, 1);
-    if (count == 1)
-        return byte == wanted ? Poll::wanted : Poll::other;
+    if (count == 1) {
+        if (byte == wanted)
+            return Poll::wanted;
+        return byte == CANCEL_KEY ? Poll::cancelled : Poll::other;
+    }
     // Nothing typed yet reads as EAGAIN on the non-blocking port; anything else is a line
     // that is gone, and waiting on it would never end.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -32,15 +38,16 @@
     return Poll::hung_up;
 }
 
-// 1 when the wanted byte came, 0 when the line hung up.
-int wait_for_key(int port, uint8_t wanted, const char* reminder)
+// 1 when the wanted byte came, 0 when the line hung up or, with can_cancel, when the
+// operator hit the cancel key. Without can_cancel that key is skipped like any other.
+int wait_for_key(int port, uint8_t wanted, const char* reminder, bool can_cancel = false)
 {
     int failed = 0;
     for (;;) {
         const Poll result = poll_for(port, wanted);
         if (result == Poll::wanted)
             return 1;
-        if (result == Poll::hung_up)
+        if (result == Poll::hung_up || (can_cancel && result == Poll::cancelled))
             return 0;
         os_sleep(1);
         if (++failed % POLLS_PER_REMINDER == 0) {
@@ -70,6 +77,7 @@
     }
     std::printf("       Change the baud rate to 115200 bps and hit the <ENTER> key\n");
     std::printf("       before initiating the download.\n");
+    std::printf("       To cancel, hit <Ctrl-C> at 115200 bps and change back to 9600 bps.\n");
     std::fflush(stdout);
 
     os_tcdrain(port);
@@ -88,7 +96,8 @@
     os_tcflow(port, TCOON);
 
     if (wait_for_key(port, '\r',
-                     "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r") == 0) {
+                     "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r",
+                     true) == 0) {
         restore_saved(port);
         os_close(port);
         return -1;
